The shop panel's attention effect only fits one exact list of items. Entries after the sixth in `obj_eff` are never animated. A later item that carries just a scale tween does not move, and its image can be left transparent. A tween that outlasts the fixed two-second hold jumps back before it ends. Scene authors need the effect to follow their list: further items join on the same terms, later items may scale instead of fade and stay visible, and play-once tweens reach their end. Panels that fit today's limits must keep their timing.

The effect is built around `kEffectItems`, which is 6. Both loops in `CloseShop` and the loops in `EffectAni` stop at that constant, so `obj_eff` can be longer without any error, but the entries from index 6 on are ignored. They are not prepared, started, reset or switched off. A scene author who adds a seventh item gets a static picture next to six animated ones, with nothing to explain why.

The second limit is in `EffectTween`, which picks the tween by position alone: index 0 gives a `ScaleTween` and any other index gives an `AlphaTween`. An item at index 3 that carries only a `ScaleTween` yields null and is skipped. The setup in `EffectAni` makes this worse. When item 1 has an image, the images of items 1 to 5 all take its colour at alpha 0. The item at index 3 therefore becomes transparent, and the effect has no fade tween to bring it back.

The third limit is the hold. After the six starts the task waits a fixed 2 seconds and then calls `ResetToBeginning` on every tween. Nothing compares that wait with the `delay` and `duration` the tweens have in the scene data, so a slow tween is put back to its start before it arrives.

All three have one cause: the effect assumes a particular list instead of reading it. I want the list to decide how many items take part, which tween each one plays and how long a round lasts. That can stay in file-local helpers and the two functions that use them. The class interface needs nothing new, and neither do the registered fields, because `obj_eff` is already the field that authors fill.

For the count, simply using `obj_eff.size()` would be the obvious choice, but it would change shorter lists. Today a list of three items still goes through six steps of 0.1 seconds, because the empty positions wait as well, so the round lasts about 2.6 seconds. With the plain size it would shrink to about 2.3 seconds. I therefore use the larger of 6 and the list's size. Short lists keep their rhythm, and each item beyond the sixth adds one step.

For a list of eight, the present loop starts indices 0 to 5 and never touches 6 and 7. With the new count, index 6 starts 0.6 seconds into the round and index 7 at 0.7, the hold begins at 0.8, and the round takes about 2.8 seconds. The extra `PlayForward` after the stagger currently goes to index 5. It should go to the final position, which is index 7 here and still index 5 for a list of six.

For the choice of tween I keep the current preference and add a fallback. Item 0 still plays only a scale tween. A later item plays its alpha tween when it has one, so an item that carries both behaves as it does now. Only when there is no alpha tween does its scale tween take part. Choosing purely by whichever component comes first would be shorter, but it could switch an item with both tweens from fading to scaling.

The setup has to follow the same choice. Every item that plays a scale tween gets local scale 1, as item 0 does today, and the colour step leaves its image alone. Item 1 remains the source of the colour even if it scales itself, because the present rule asks only for an image there. An item with an image and neither tween still takes the transparent colour, as items 1 to 5 do now, and items past the sixth follow that same rule. I prefer one rule for the whole list to a special case for later positions.

For the hold, raising the constant would slow every panel down to serve one slow tween. Instead I treat 2 seconds as the minimum and compute what the running tweens still need. Position i has been running for one stagger step per position from itself to the end when the hold begins. I subtract one step fewer than that from `delay` plus `duration`, so the slowest item spends about 0.1 seconds at its end value. That margin matters because the engine resumes timed waits before it advances tweens in a frame, so an exact wait could reset the tween just before its last update.

Take six items where the one at index 5 fades for 3 seconds with no delay. Today it starts at 0.5 seconds and the reset comes at about 2.6, so it has run for 2.1 of its 3 seconds and jumps back at roughly 70 percent. With the computed hold, no steps are subtracted for the last position, the wait becomes 3 seconds, and the reset comes at about 3.6. If that fade lasts 2 seconds or less, the result is still the 2-second minimum and the timing does not move.

Some tweens must not stretch the round. A tween with style `Loop` or `PingPong` has no end to wait for, so only `TweenStyle::Once` counts. A tween on a hidden object does not advance, so I check `IsActiveAndEnabled` as well. A play-once tween that has already finished has switched itself off, and skipping it is harmless because it needs no more time.

`CloseShop` has to cover the same positions and the same choice of tween as the task, otherwise a seventh item or a scaling item would keep running or stay halfway after the panel closes. Because it goes through the same helpers, that follows directly. The order stays as it is: the task is stopped first, then all the tweens are reset, then all of them are disabled. I also evaluate the count anew in the loops of `EffectAni` instead of storing it across waits, since `obj_eff` is a public member and the task is suspended between steps.

The comments need care too. The one that says items 1 to 5 fade and the one that gives 2.6 seconds per round both become conditional. The second should state when 2.6 seconds holds and what lengthens it. Giving names to the initial wait, the stagger step and the minimum hold is useful here, because the stagger step now appears in the hold calculation as well as in the loop and the two must agree.

Tests should pin down four cases. With eight items, the last two start in turn, and closing the panel resets and disables them. A scale-only item at index 3 moves and keeps its image's alpha, while an item with both tweens still fades. A 3-second play-once fade at index 5 reaches factor 1 before the reset, and a looping tween of the same length leaves the 2-second hold alone. Finally, a list of six ordinary items and a list of three should both still repeat after about 2.6 seconds, which protects the existing panels.

@@ -1,10 +1,14 @@
 /*
  * Takes the player through two gated steps: OpenShop registers the messages that show or close the
  * panel, and GoStore registers the one that opens the store page. Showing the panel starts a task
- * that loops a staggered tween effect over its items until CloseShop stops it. The reference to
- * the gate is fetched again when it is empty, and without a gate neither step goes on.
+ * that loops a staggered tween effect over its items until CloseShop stops it. The list of items
+ * shapes the effect: how many take part, which tween each one plays and how long a round lasts.
+ * The reference to the gate is fetched again when it is empty, and without a gate neither step
+ * goes on.
  */
 #include "panels/ShopController.h"
+
+#include <algorithm>
 
 #include "ads/AdmobController.h"
 #include "core/SoundController.h"
@@ -12,6 +16,7 @@
 #include "panels/Vaildation.h"
 #include "platform/anim/AlphaTween.h"
 #include "platform/anim/ScaleTween.h"
+#include "platform/anim/Tweener.h"
 #include "platform/engine/Config.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/LinkOpener.h"
@@ -25,7 +30,15 @@
 
 namespace {
 
-constexpr size_t kEffectItems = 6;
+// A round has at least this many places. A shorter list leaves the last ones empty, which keeps the
+// rhythm of the round; a longer list gets one more place for each further item.
+constexpr size_t kLeastPlaces = 6;
+// From showing the panel to the first round.
+constexpr double kLeadSeconds = 2;
+// From the start of one place to the start of the next.
+constexpr double kStaggerSeconds = 0.1;
+// The shortest wait between the last start and the jump back to the beginning.
+constexpr double kLeastHoldSeconds = 2;
 
 // Null for an index past the end, an empty entry or a missing component, so callers test a single
 // pointer and a shorter list just animates fewer items.
@@ -35,10 +48,36 @@
   return items[i]->GetComponent<T>();
 }
 
-// Item 0 scales, items 1 to 5 fade.
+size_t EffectPlaces(const std::vector<Ref<SceneObject>>& items) { return std::max(kLeastPlaces, items.size()); }
+
+// The item's scale tween if that is the one the effect plays, else null. Item 0 always scales; a
+// later item does so only when it has no alpha tween.
+ScaleTween* PopTween(const std::vector<Ref<SceneObject>>& items, size_t i) {
+  if (i > 0 && On<AlphaTween>(items, i)) return nullptr;
+  return On<ScaleTween>(items, i);
+}
+
+// The one tween the effect plays on this item: its scale tween as above, else, after item 0, its
+// alpha tween.
 Tweener* EffectTween(const std::vector<Ref<SceneObject>>& items, size_t i) {
-  if (i == 0) return On<ScaleTween>(items, 0);
-  return On<AlphaTween>(items, i);
+  if (ScaleTween* pop = PopTween(items, i)) return pop;
+  return i > 0 ? On<AlphaTween>(items, i) : nullptr;
+}
+
+// How long to wait after the last place's step so that each running tween gets to its end. Looping
+// tweens have no end, and those on hidden objects do not move: neither makes the wait longer.
+double HoldSeconds(const std::vector<Ref<SceneObject>>& items) {
+  const size_t places = EffectPlaces(items);
+  double hold = kLeastHoldSeconds;
+  for (size_t i = 0; i < places; ++i) {
+    const Tweener* tween = EffectTween(items, i);
+    if (!tween || tween->style != TweenStyle::Once || !tween->IsActiveAndEnabled()) continue;
+    // By now place i has run for places - i steps. Counting one step less lets the slowest item
+    // stand at its end value for that step before it jumps back.
+    const double ran = kStaggerSeconds * static_cast<double>(places - i - 1);
+    hold = std::max(hold, static_cast<double>(tween->delay) + tween->Duration() - ran);
+  }
+  return hold;
 }
 
 }  // namespace
@@ -84,9 +123,10 @@
   Click();
   // Stopped before the tweens are reset, or the loop could start them again afterwards.
   StopTask("EffectAni");
-  for (size_t i = 0; i < kEffectItems; ++i)
+  const size_t places = EffectPlaces(obj_eff);
+  for (size_t i = 0; i < places; ++i)
     if (Tweener* tween = EffectTween(obj_eff, i)) tween->ResetToBeginning();
-  for (size_t i = 0; i < kEffectItems; ++i)
+  for (size_t i = 0; i < places; ++i)
     if (Tweener* tween = EffectTween(obj_eff, i)) tween->SetEnabled(false);
   if (obj_shop) obj_shop->SetActive(false);
   if (SceneObject* admob = Engine::Get().FindWithTag("admob"))
@@ -121,26 +161,32 @@
 }
 
 FrameTask ShopController::EffectAni() {
-  if (ScaleTween* pop = On<ScaleTween>(obj_eff, 0)) pop->GameObject()->SetLocalScale(Vec3(1));
+  for (size_t i = 0; i < EffectPlaces(obj_eff); ++i)
+    if (ScaleTween* pop = PopTween(obj_eff, i)) pop->GameObject()->SetLocalScale(Vec3(1));
   // Item 1 gives the colour for all the fading items: the others take over its red, green and blue
-  // at alpha 0. Without an image on item 1 none of them is changed.
+  // at alpha 0. Without an image on item 1 none of them is changed. An item that scales keeps its
+  // own colour, as no fade would bring it back from alpha 0.
   if (UiImage* first = On<UiImage>(obj_eff, 1)) {
     Color clear = first->GetColor();
     clear.a = 0;
-    for (size_t i = 1; i < kEffectItems; ++i)
+    for (size_t i = 1; i < EffectPlaces(obj_eff); ++i) {
+      if (PopTween(obj_eff, i)) continue;
       if (UiImage* image = On<UiImage>(obj_eff, i)) image->SetColor(clear);
+    }
   }
-  co_await Seconds(2);
-  // One round takes about 2.6 seconds: six starts 0.1 seconds apart, then a hold of 2 seconds
-  // before everything jumps back to its beginning.
+  co_await Seconds(kLeadSeconds);
+  // With up to six items one round takes about 2.6 seconds: six starts 0.1 seconds apart, then a
+  // hold of 2 seconds before everything jumps back to its beginning. Each further item adds a start,
+  // and a tween that needs longer than the hold extends it. The list is measured again after every
+  // wait, since it may have changed meanwhile.
   for (;;) {
-    for (size_t i = 0; i < kEffectItems; ++i) {
+    for (size_t i = 0; i < EffectPlaces(obj_eff); ++i) {
       if (Tweener* tween = EffectTween(obj_eff, i)) tween->PlayForward();
-      co_await Seconds(0.1);
+      co_await Seconds(kStaggerSeconds);
     }
-    if (Tweener* last = EffectTween(obj_eff, kEffectItems - 1)) last->PlayForward();
-    co_await Seconds(2);
-    for (size_t i = 0; i < kEffectItems; ++i)
+    if (Tweener* last = EffectTween(obj_eff, EffectPlaces(obj_eff) - 1)) last->PlayForward();
+    co_await Seconds(HoldSeconds(obj_eff));
+    for (size_t i = 0; i < EffectPlaces(obj_eff); ++i)
       if (Tweener* tween = EffectTween(obj_eff, i)) tween->ResetToBeginning();
   }
 }
